When an end-to-end run of velk gets stuck, there is too little to go on. If the main window is not found in time, the test only learns that the search failed. If the keyboard focus does not reach the program after the click into the view, the key is sent anyway and nothing records it. In both cases, please keep a picture of the whole screen and a readable account of the windows, focus, pointer and process beside the run's log. Results and waiting limits should stay as they are, and leftovers of an earlier run must not mislead.

Two waits in this class can run out of time, and neither says anything about the screen when it does. findWindow hands the result of waitFor straight back to the caller, so the caller gets a bare false. pressInView calls waitFor for 5 s and discards the result, then goes on to `xdotool("key " + key)` whatever happened.

The second case is the harder one to diagnose. If a dialog keeps the focus, or another window covers the spot that was clicked, the key goes to the wrong window. The test then fails later, on an effect that never comes, and nothing points back to the focus. The first case at least fails where it happens, but false does not separate a program that has died from one whose window is still unmapped or is not a direct child of the root.

The tests already print the program's own log when findWindow fails, and that is useful for what velk says about itself. It cannot say what the X server has on screen, which window holds the focus, or what lies under the pointer. Those facts are available only while the stuck run is still alive, so they have to be collected at the moment the wait is given up.

setUp already creates the velk-captures folder and places the log there under the run's name, which makes it the natural home for the evidence. I write a text report and a PNG of the root window, named after the run with the suffix stuck-no-window or stuck-no-focus. Anyone who opens the log then finds them next to it.

The report starts with the reason. It then gives the process as ps sees it, the main window if one is known, the focused window, the window under the pointer, the program's windows marked visible or hidden, and finally the whole window tree. The hidden mark matters because findWindow searches with --onlyvisible, so a window that exists but is not mapped would otherwise look the same as no window at all.

I considered throwing an exception, or changing pressInView to return a bool. Throwing would turn a key press that happens to work despite the focus check into a failure, and a new return type would have to be declared in the header. Printing everything to standard error would bury the test output under a long window tree and still give no picture. Files leave the interface and the outcomes alone.

For the process I ask ps by pid and do not call running() on the child. pressInView is const and running() is not, and a query from outside also leaves the child's bookkeeping untouched. A child that has ended but has not been waited for shows up with a Z state, which is exactly the hint needed when a window never appears.

The picture goes through xwdToPng, which returns a shell command for a given window id. The root's id comes from the output of xwininfo -root -tree, which the report needs anyway. The tree and picture come first, because the remaining questions start several small processes and the screen may change meanwhile. If the tree cannot be read, no picture is attempted, and the report is still written with "(none)" under the empty headings.

Repeated failures need a bound. A test may poll around these calls, and each collection costs some time, more if the X server is unresponsive. So the first failure of each kind in a run is kept and later ones return at once when the report already exists. The first is usually the most telling, since later states are often consequences of it.

That rule only works if the files of an earlier run are gone, or an old report would both mislead and suppress the new one. setUp therefore removes the four possible files before the program is started. After a run, the presence of a report means that this run gave up a wait. It does not mean that the test failed, because a caller may try again and succeed.

Take findWindow(30) on a run named open whose program exits during start-up. Today it returns false after about 30 s and leaves only what went to open.log. With the change it waits just as long and still returns false, but it also writes open-stuck-no-window.txt, whose first line reads "no visible window of the program among the children of the root after 30 s", and open-stuck-no-window.png when the root can be captured. The section for the program's windows then says "(none)".

Take pressInView("Escape", 200, 150) while a dialog keeps the focus. Today the condition stays false for 5 s, the result is dropped and Escape is sent. With the change, Escape is still sent, but first the report records that the focus was not in the program's window 5 s after the click at 200,150, before the key Escape. It also names the focused window with its size, position and title. The evidence has to be taken before the key, since the key may well close the very dialog that explains the problem.

The key therefore goes out a little later in that failing case, by the time the collection takes. When the focus arrives as expected, no extra command runs, and a successful findWindow is equally unaffected. Windows can also vanish between being listed and being described, so a window without a readable geometry is reported as unreadable instead of with sizes of -1.

A test could pin this down by starting a run that shows no window, calling findWindow with a short limit, and checking that the result is false and that the report exists with the expected first line. A second call should leave the report unchanged, and a new run of the same name should start without it. For the focus, a window that holds on to it during pressInView should appear in the report as the focused one. Each of these needs an X server, so they belong with the other end-to-end tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,96 @@
     std::smatch m;
     if (std::regex_search(text, m, std::regex(label + ":\\s+(-?\\d+)"))) return std::stoi(m[1]);
     return -1;
+}
+
+// The evidence of a wait that was given up: <name>-<label>.txt and .png, beside the run's log.
+constexpr const char* kNoWindow = "stuck-no-window";
+constexpr const char* kNoFocus = "stuck-no-focus";
+
+// What is known of a run when one of its waits is given up.
+struct StuckRun
+{
+    std::string stem;   // path of the evidence, without .txt or .png
+    std::string reason; // what was waited for
+    pid_t pid;
+    std::string window; // the main window, or ""
+};
+
+std::string evidenceStem(const std::string& captureDir, const std::string& name, const std::string& label)
+{
+    return captureDir + "/" + name + "-" + label;
+}
+
+// The first group of `pattern` in `text`, or "".
+std::string firstMatch(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// One line on a window: its id as xdotool and as xwininfo write it, size, position and title.
+std::string describeWindow(const std::string& id)
+{
+    if (id.empty()) return "";
+    std::ostringstream line;
+    line << id << " (0x" << std::hex << std::stoul(id) << std::dec << ") ";
+    const VelkRun::Geometry g = VelkRun::geometryOf(id);
+    if (g.width < 0) {
+        line << "cannot be read";
+    } else {
+        line << g.width << "x" << g.height << " at " << g.x << "," << g.y << " \"" << VelkRun::titleOf(id)
+             << "\"";
+    }
+    return line.str();
+}
+
+// The windows of a process, one per line, the hidden ones too.
+std::string windowsOf(pid_t pid)
+{
+    const std::string process = "--pid " + std::to_string(pid);
+    const std::string visible = "\n" + VelkRun::xdotool("search --onlyvisible " + process) + "\n";
+    std::istringstream ids(VelkRun::xdotool("search " + process));
+    std::string list;
+    std::string id;
+    while (ids >> id) {
+        list += visible.find("\n" + id + "\n") == std::string::npos ? "hidden  " : "visible ";
+        list += describeWindow(id) + "\n";
+    }
+    return list;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::string& text)
+{
+    out << "\n== " << title << "\n" << (text.empty() ? "(none)" : text);
+    if (text.empty() || text.back() != '\n') out << "\n";
+}
+
+// Writes down what the screen shows while the run is stuck. Only the first time for each label
+// in a run: what comes later is often a consequence, and callers may try again many times.
+void keepEvidence(const StuckRun& stuck)
+{
+    const std::string report = stuck.stem + ".txt";
+    if (fs::exists(report)) return;
+
+    // The tree and the picture come first: the other questions take a while, and the screen
+    // may change meanwhile.
+    const std::string tree = ChildProcess::output("xwininfo -root -tree 2>/dev/null");
+    const std::string root = firstMatch(tree, "Root window id:\\s*(0x[0-9a-f]+)");
+    if (!root.empty()) ChildProcess::output(VelkRun::xwdToPng(root, stuck.stem + ".png"));
+
+    const std::string focus = firstMatch(VelkRun::xdotool("getwindowfocus"), "(\\d+)");
+    const std::string pointer = VelkRun::xdotool("getmouselocation --shell");
+    const std::string process = ChildProcess::output("ps -o pid= -o stat= -o etime= -o args= -p " +
+                                                     std::to_string(stuck.pid) + " 2>/dev/null");
+
+    std::ofstream out(report);
+    out << stuck.reason << "\n";
+    writeSection(out, "Process (pid, state, running time, command)", process);
+    writeSection(out, "Main window", describeWindow(stuck.window));
+    writeSection(out, "Window with the focus", describeWindow(focus));
+    writeSection(out, "Window under the pointer", describeWindow(firstMatch(pointer, "WINDOW=(\\d+)")));
+    writeSection(out, "Windows of the program", windowsOf(stuck.pid));
+    writeSection(out, "All windows", tree);
 }
 
 // An X server starts afresh whenever its last client has gone (unless it runs with -noreset)
@@ -96,6 +187,12 @@
     _captureDir = binaryDir() + "/tests/velk-captures";
     fs::create_directories(_captureDir);
     _logFile = _captureDir + "/" + _name + ".log";
+    // Evidence left by an earlier run of this name would pass for this run's.
+    for (const char* label : {kNoWindow, kNoFocus}) {
+        const std::string stem = evidenceStem(_captureDir, _name, label);
+        fs::remove(stem + ".txt");
+        fs::remove(stem + ".png");
+    }
 }
 
 std::string VelkRun::titleOf(const std::string& window)
@@ -126,7 +223,7 @@
 
 bool VelkRun::findWindow(double seconds)
 {
-    return waitFor(seconds, [this] {
+    const bool found = waitFor(seconds, [this] {
         const std::string top = ChildProcess::output("xwininfo -root -children 2>/dev/null");
         std::istringstream ids(xdotool("search --onlyvisible --pid " + std::to_string(_process.pid())));
         std::string id;
@@ -143,6 +240,12 @@
         }
         return !_window.empty();
     });
+    if (!found) {
+        std::ostringstream reason;
+        reason << "no visible window of the program among the children of the root after " << seconds << " s";
+        keepEvidence({evidenceStem(_captureDir, _name, kNoWindow), reason.str(), _process.pid(), _window});
+    }
+    return found;
 }
 
 std::string VelkRun::xwdToPng(const std::string& window, const std::string& png)
@@ -191,7 +294,7 @@
     const std::string ours = "\n" + xdotool("search --pid " + std::to_string(_process.pid())) + "\n";
     const std::string inside =
         _window.empty() ? "" : ChildProcess::output("xwininfo -tree -id " + _window + " 2>/dev/null");
-    waitFor(5, [&] {
+    const bool focused = waitFor(5, [&] {
         std::string focus = xdotool("getwindowfocus");
         focus.erase(std::remove(focus.begin(), focus.end(), '\n'), focus.end());
         if (focus.empty()) return false;
@@ -200,6 +303,14 @@
         hex << "0x" << std::hex << std::stoul(focus) << " ";
         return focus == _window || inside.find(hex.str()) != std::string::npos;
     });
+    // The key is sent all the same, but only after the evidence is kept: it may change the screen.
+    if (!focused) {
+        const std::string click = std::to_string(x) + "," + std::to_string(y);
+        keepEvidence({evidenceStem(_captureDir, _name, kNoFocus),
+                      "the focus was not in the program's window 5 s after the click at " + click +
+                          ", before the key " + key,
+                      _process.pid(), _window});
+    }
     xdotool("key " + key);
 }
 
